The menu screen tests claim that a screen's items are gone once the player leaves it, but they do not prove it. They check that the state's own pointers are null, and the intro test also checks that no item of priority 101 remains. An item that stays on the display list with its pointer cleared goes unnoticed. When the intro, the main menu or the preferences are left, the tests should fail if anything that screen was showing is still on the display list, including when the preferences were pushed over the stage menu.

The intro test ends its timeline under the comment that the sprites are gone from the screen, but what follows is weaker than that sentence. It checks that m_tkvLogo and m_blackBackground are null, then walks the display list and requires that no item has priority 101. The null pointers only say that the state has forgotten its sprites. The loop only says something about items that happen to have that one priority.

The same gap is in the other tests. After the idle return, the main menu test checks that m_clickSound and m_menu are null and that m_sounds is empty, and its comment says the pictures are gone too. The test that goes to the preferences and back looks at the current state and the selection, but not at the screen. The stage menu case finishes on m_active being 0 and m_menu being null.

The cause is that a screen item has two owners. The state keeps a pointer with a reference, and the display list keeps the item so that it is drawn. Leaving a state has to undo both. A Quit that releases its reference and clears the pointer, but forgets to take the item off the list, satisfies every pointer check while the player sees the old picture over the next screen.

Take the intro as an example. Suppose its black background has priority 50 and Quit sets m_blackBackground to null without removing the sprite from the list. Today the null check passes, and the loop compares 50 with 101 and passes as well, so the test is green. With the new check the background is among the items recorded at the start, it is still found on the list, and the test fails with "the intro left an item of priority 50 on the screen".

The main menu gives a second example. If one row's text stayed on the list after the idle return, m_menu would still be null and the current state would still be the intro, so nothing fails now. The new check records the rows together with the pictures just before the last tick of the idle period. It then finds the leftover row after that tick.

The direct way to test this is to note what is on the list while the screen is up and look for those same items after it is left. Comparing plain addresses is not safe, though. The next screen creates its own items during the same frame, and one of them may be allocated where a freed item used to be. The check would then report a leftover that is really a new item.

So I hold a reference on each recorded item until the comparison is done. A held item cannot be freed, so no later item can have its address, and finding the pointer on the list means the very same item is still there. The extra reference does not keep an item on the list. The documented behaviour of Quit in the intro is that the sprites leave the screen and are released, which are two separate steps.

I considered extending the priority check with the values of the other items. That would tie the tests to numbers the next screen may legitimately use too, and it would need a new entry for every widget. I also considered checking each named member one by one, but the menu rows have no members on the state, and a sprite added later would be missed. Recording the whole list covers both without naming anything.

The references and the comparison belong in the fixture, because four tests need them. MenuStates is at present only an alias for FrontendStates, so I make it a small class derived from it. The suite keeps its name and inherits the same setup. An ASSERT can end a test between recording and comparing, so TearDown releases whatever is still held before the base class tears down the states and the renderer.

A recording that finds nothing would make the later comparison pass without checking anything. Recording therefore expects at least one item. This matters most if a screen stops putting its items on this list at all, because the tests would otherwise stay green while checking an empty set.

The case over the stage menu needs one refinement. A pushed state runs on top of its suspended parent, so the list then holds the items of both, and the stage menu only hides its sprites when it is suspended. Expecting all of them to disappear would be wrong. I take the list just before the push and record only what is new once the preferences have run a frame, which is what they put there themselves. After BACK those items must be gone, while the stage menu's items are outside the check.

In the round trip through the preferences I check both directions. The main menu's items are recorded before VK_RETURN and must be gone once the preferences are current. Then the items of the preferences are recorded and must be gone once the menu is current again. That test registers no button bar theme, so a bar that is merely hidden on leaving cannot be mistaken for a leftover. I therefore put the check there and not in the test that installs a theme.

All existing checks stay, including the loop over priority 101, which would still catch a second sprite that was never recorded. The comparison of the intro's initial order is the same comparison, now reading the list through the shared helper. I expect the program to pass as it stands, since Quit is documented to take these items down for the intro and the main menu, and the preferences probably do the same through their own release. That still has to be confirmed by running the suite.

What the tests should pin down is therefore one rule applied to each way out that they exercise: the timeline's end for the intro, the idle return and the choice of an entry for the main menu, and BACK for the preferences, both as a replacing state and as a pushed one. The failure message names the screen that was left and the priority of the item. The shared helper would otherwise report its own line and not say which screen is at fault.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,58 @@
 using frontendtest::PlainTheme;
 using frontendtest::TextResources;
 
-using MenuStates = frontendtest::FrontendStates;
 using frontendtest::kSecond;
+
+// The front end's states with a record of the items a screen shows, to check
+// that they leave the display list when the screen is left.
+class MenuStates : public frontendtest::FrontendStates {
+protected:
+    void TearDown() override
+    {
+        // Still held when a test ended early.
+        ReleaseHeldItems();
+        FrontendStates::TearDown();
+    }
+
+    // The display list in its own order.
+    std::vector<S2dItem*> ItemsOnScreen()
+    {
+        return std::vector<S2dItem*>(Screen()->Items().begin(), Screen()->Items().end());
+    }
+    // Records every item on the display list except those in `others`. Each
+    // is held, so that no later item can take its place in memory.
+    void HoldItemsOnScreen(const std::vector<S2dItem*>& others = {})
+    {
+        ReleaseHeldItems();
+        for (S2dItem* item : ItemsOnScreen()) {
+            if (std::find(others.begin(), others.end(), item) != others.end())
+                continue;
+            BkRefCounted::AddRef(item);
+            m_heldItems.push_back(item);
+        }
+        EXPECT_FALSE(m_heldItems.empty()) << "no items to record";
+    }
+    // None of the recorded items is on the display list any more; the record
+    // is then empty. `screen` names the screen that was left.
+    void ExpectHeldItemsGone(const char* screen)
+    {
+        const std::vector<S2dItem*> items = ItemsOnScreen();
+        for (S2dItem* item : m_heldItems)
+            EXPECT_TRUE(std::find(items.begin(), items.end(), item) == items.end())
+                << screen << " left an item of priority " << item->GetPriority() << " on the screen";
+        ReleaseHeldItems();
+    }
+
+private:
+    void ReleaseHeldItems()
+    {
+        for (S2dItem* item : m_heldItems)
+            BkRefCounted::Release(item);
+        m_heldItems.clear();
+    }
+
+    std::vector<S2dItem*> m_heldItems;  // one reference each
+};
 
 TEST_F(MenuStates, TheIntroShowsTheStudioLogosThenTheGameLogoThenTheMainMenu)
 {
@@ -57,7 +108,8 @@
     // last comes first, so the publisher logo went first.
     const std::vector<S2dItem*> expected = {intro->m_blackBackground, intro->m_kethLogo, intro->m_zaritLogo,
                                             intro->m_tkvLogo};
-    EXPECT_EQ(std::vector<S2dItem*>(Screen()->Items().begin(), Screen()->Items().end()), expected);
+    EXPECT_EQ(ItemsOnScreen(), expected);
+    HoldItemsOnScreen();
     float x, y, w, h;
     intro->m_zaritLogo->GetRect(x, y, w, h);
     EXPECT_NEAR(x, 0.3f, 1e-6);
@@ -90,7 +142,9 @@
         EXPECT_EQ(intro->m_kethLogo->m_visible, step.gameLogo);
         EXPECT_EQ(intro->m_blackBackground->m_visible, 1);
     }
-    // Left: the sprites are gone from the screen.
+    // Left: the sprites are gone from the screen, whatever their priority,
+    // and no other item has the logos' place in the order.
+    ExpectHeldItemsGone("the intro");
     EXPECT_EQ(intro->m_tkvLogo, nullptr);
     EXPECT_EQ(intro->m_blackBackground, nullptr);
     for (const S2dItem* item : Screen()->Items())
@@ -214,9 +268,12 @@
     // Six seconds from the last move is not yet more than six.
     EXPECT_EQ(Frame(6 * kSecond), 1);
     EXPECT_EQ(Current(), menu);
+    HoldItemsOnScreen();
     EXPECT_EQ(Frame(1), 1);
     EXPECT_EQ(Current(), State("GAMESTATE_INTRO"));
-    // Left: its click, menu and pictures are gone.
+    // Left: its click, menu and pictures are gone, the rows and the pictures
+    // from the screen too.
+    ExpectHeldItemsGone("the main menu");
     EXPECT_EQ(menu->m_clickSound, nullptr);
     EXPECT_TRUE(menu->m_sounds.empty());
     EXPECT_EQ(menu->m_menu, nullptr);
@@ -305,10 +362,15 @@
     };
     Tap("VK_DOWN");
     Tap("VK_DOWN");
+    // Each of the two screens takes its items down before the other shows.
+    HoldItemsOnScreen();
     Tap("VK_RETURN");
     ASSERT_EQ(Current(), State("GAMESTATE_PREFERENCES"));
+    ExpectHeldItemsGone("the main menu");
+    HoldItemsOnScreen();
     Tap("VK_BACK");
     ASSERT_EQ(Current(), menu);
+    ExpectHeldItemsGone("the preferences");
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(selectedText(), "Preferences");
     // Return opens them again at once, and back once more keeps it.
@@ -394,16 +456,21 @@
     stageMenu->SetPlayerData(m_frontend->GetPlayerData());
     stageMenu->Init();
     m_frontend->m_currentState = stageMenu;
+    // The suspended stage menu keeps its items, so only those that come with
+    // the push are the preferences' own.
+    const std::vector<S2dItem*> below = ItemsOnScreen();
     ASSERT_EQ(stageMenu->ChangeState("GAMESTATE_PREFERENCES"), 1);
     EXPECT_EQ(stageMenu->m_suspended, 1);
     Frame();
     EXPECT_EQ(prefs->m_active, 1);
+    HoldItemsOnScreen(below);
     // The option reaches the shared player data through the stage menu.
     Tap("VK_LEFT");
     EXPECT_EQ(m_frontend->GetPlayerData()->m_option, 1);
     Tap("VK_BACK");
     EXPECT_EQ(Current(), stageMenu);
     EXPECT_EQ(stageMenu->m_suspended, 0);
+    ExpectHeldItemsGone("the pushed preferences");
     EXPECT_EQ(prefs->m_active, 0);
     EXPECT_EQ(prefs->m_menu, nullptr);
 }
